LocalSave promises that a bad stored value is repaired on read. A number outside its range is clamped, damaged text or an unknown name gives way to the default, and the value kept is written back, so the error line does not return at every start. The save tests do not pin this down: the ranged reads have no cases, and the enumeration case stops at the returned value and its error line. Please cover what such reads return, log and leave in the store, including after a flush and a restart, so that a broken repair cannot go unnoticed.

LocalSave has two kinds of read. A plain read such as GetBool or GetInt returns what the store holds or the caller's default. A repairing read also changes the store: GetIntInRange, GetDoubleInRange and GetEnum replace a bad value with the one they keep. The header states the contract clearly: one error line, and the kept value is written back so that the line does not come again at every start.

The tests cover the first kind well and the second kind hardly at all. The enumeration test stores "battle", reads it with GameState::Main as the default, and checks that Main comes back with an error count of 1. It never looks at the store afterwards. If GetEnum lost its SetEnum call, that test would still pass, and a player with a damaged save would get the same complaint at every start.

The ranged reads are in a weaker position, because no case here calls them directly. The DIAMOND check uses the plain GetDouble, whose contract says nothing about writing back. The test with the huge values does start the game twice and expects silence the second time. However, it goes through the whole game, so a failure there would not say which read is at fault, and it cannot show which value was kept.

I want cases that call the repairing reads directly and check three things each time: the value returned, the number of error lines, and what the store holds afterwards. The second and third checks matter as much as the first. A read that clamps correctly but logs twice, or forgets to write back, is broken in just the way the header rules out.

For integers I take the range 1 to 5 with 2 as the default. The default is deliberately neither end, so clamping and falling back give different answers: a stored 6 must read as 5, and a stored 0 as 1. Were the default 1 or 5, one of those two cases could pass with a read that simply returned the default. The ends 1 and 5 are themselves valid and must produce no error line, which catches a comparison that excludes a bound. The smallest and largest int belong in the table too, since a careless range computation could overflow on them.

Take the stored 6 as an example. Today nothing in these tests would notice if GetIntInRange returned 5 but left 6 in the store. With the new case, the first ranged read must give 5 with one error, a plain GetInt must then give 5 as well, and a second ranged read must give 5 with the count still at 1. The plain read in the middle is the useful one, because it has no range of its own and so shows the stored value as it is.

Doubles need a table of their own because they are stored as text, which allows a kind of damage that an integer written with SetInt does not have. With the range 0 to 100 and the default "7", the text "1E+20" has to become 100, "-0.5" has to become 0, and "12abc" has to become 7. Each of these logs one error. The texts "0", "62.5" and "100" are valid and must stay silent. Since GetString returns the stored form, I can also check that the repaired text is "100", "0" or "7", which is the general text form the class uses for doubles.

On the second read of each double I pass "8" as the default instead of "7". For "12abc" this separates two behaviours that would otherwise look alike: a store that now holds 7 gives 7, while a store that still holds the damaged text gives 8. The same trick works for the enumeration: after "battle" has been replaced by "Main", a read with GameState::Loading as the default must still give Main, and the error count must stay at 1.

A missing key is a different matter from a bad value. The header speaks of a stored value being out of range, so an absent key should simply read as the default, without an error line. I check that for both ranged reads. For GetEnum I can go one step further, because its template returns the default before it touches the store when HasKey is false, so "ABSENT" must still be absent after it was read. For the ranged reads the header does not say whether the default is stored when the key is missing, so I leave that unasserted.

There are a few other things I avoid asserting for the same reason. Stored texts such as "Infinity" or "NaN" parse as doubles, but whether a ranged read clamps them or falls back to the default is not spelled out. I also do not test text under GetIntInRange. The contract probably covers it, but the way the integer read recognises a string value still has to be checked, and a test should not settle that by guessing. The wording of the error lines stays out of the new checks as well; only their number is part of the promise.

The purpose of writing back is the next start, so memory checks alone are not enough. One case saves a bad integer, a bad double and an unknown name, restarts the engine, and reads all three, expecting 50, 7 and Main with three errors in total. It then calls SaveAll and restarts again. The captured lines are cleared at that point, and the second round of reads uses different defaults and must give the same three values with no error at all. The explicit SaveAll is needed because the neighbouring test shows that a restart drops whatever was not flushed.

The test with the huge values can be sharpened cheaply. After the game quits and the engine restarts, its comment says that what was kept was written back, yet only the silent log supports that. I add a direct look at each of the three keys, requiring that the stored text is shorter than the huge one. I do not demand a particular text, because the form in which the game keeps each of these keys is its own affair. An empty default for GetString also keeps the check sound if a key now holds an integer or is gone.

I considered putting everything into one large test, since the same pattern repeats. Separate tables for integers and doubles read better, because the stored types differ and a failure then names the kind of read that broke. Each table check also prints the stored value, so a failing row is easy to find. No existing check is removed or loosened, and the opening comment gains a sentence saying that some reads also repair the store, since that is now part of what these tests pin down.

@@ -3,6 +3,8 @@
  * key is missing or its text is damaged. The typed setters and getters share one key space, so the
  * tests write with one type and read the raw form back with another. Values stay in memory until a
  * flush, which the later tests show by restarting the engine between write and read.
+ * Reads with a valid range and reads of a name also repair the store: the value kept in place of
+ * a bad one is written back, so that its error line comes once and not at every start.
  */
 #include "shell/LocalSave.h"
 
@@ -25,6 +27,31 @@
     LocalSave::SetInt("TWO", 2);
     EXPECT_FALSE(LocalSave::GetBool("TWO", true));  // only 1 is true
     EXPECT_TRUE(LocalSave::GetBool("MISSING", true));
+}
+
+TEST_F(LocalSaveTest, RangedIntsAreClampedOnceAndWrittenBack) {
+    struct Case {
+        int stored;
+        int kept;
+        int errors;
+    };
+    // The range is 1 to 5 with both ends valid. The default, 2, is neither end, so a clamped value
+    // cannot be mistaken for it.
+    const Case cases[] = {{1, 1, 0}, {3, 3, 0}, {5, 5, 0}, {0, 1, 1}, {6, 5, 1},
+                          {std::numeric_limits<int>::min(), 1, 1},
+                          {std::numeric_limits<int>::max(), 5, 1}};
+    for (const auto& c : cases) {
+        LocalSave::SetInt("STAGE", c.stored);
+        engine::LogCapture log;
+        EXPECT_EQ(LocalSave::GetIntInRange("STAGE", 2, 1, 5), c.kept) << c.stored;
+        // The plain read knows no range, so it shows what the store holds now.
+        EXPECT_EQ(LocalSave::GetInt("STAGE", -1), c.kept) << c.stored;
+        EXPECT_EQ(LocalSave::GetIntInRange("STAGE", 2, 1, 5), c.kept) << c.stored;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errors) << c.stored;
+    }
+    engine::LogCapture log;
+    EXPECT_EQ(LocalSave::GetIntInRange("MISSING", 2, 1, 5), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(LocalSaveTest, DoublesUseTheCultureText) {
@@ -66,6 +93,31 @@
     EXPECT_EQ(LocalSave::GetDouble("DIAMOND", "7"), 7);
 }
 
+TEST_F(LocalSaveTest, RangedDoublesAreClampedOrReplacedOnce) {
+    struct Case {
+        const char* stored;
+        double kept;
+        const char* keptText;
+        int errors;
+    };
+    // The range is 0 to 100. Only text that is no number falls back to the default.
+    const Case cases[] = {{"0", 0, "0", 0},      {"62.5", 62.5, "62.5", 0},
+                          {"100", 100, "100", 0}, {"-0.5", 0, "0", 1},
+                          {"1E+20", 100, "100", 1}, {"12abc", 7, "7", 1}};
+    for (const auto& c : cases) {
+        LocalSave::SetString("Gold", c.stored);
+        engine::LogCapture log;
+        EXPECT_EQ(LocalSave::GetDoubleInRange("Gold", "7", 0, 100), c.kept) << c.stored;
+        EXPECT_EQ(LocalSave::GetString("Gold", ""), c.keptText) << c.stored;
+        // Another default shows that the second read takes its value from the store.
+        EXPECT_EQ(LocalSave::GetDoubleInRange("Gold", "8", 0, 100), c.kept) << c.stored;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errors) << c.stored;
+    }
+    engine::LogCapture log;
+    EXPECT_EQ(LocalSave::GetDoubleInRange("MISSING", "7", 0, 100), 7);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(LocalSaveTest, EnumerationsAreStoredByName) {
     LocalSave::SetEnum("STATE", GameState::Battle);
     EXPECT_EQ(LocalSave::GetString("STATE", ""), "Battle");
@@ -76,6 +128,12 @@
     // "battle" matches no name, so the caller's default comes back, with one error line.
     EXPECT_EQ(LocalSave::GetEnum("STATE", GameState::Main), GameState::Main);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // "Main" has replaced "battle", so a read with another default finds it and logs nothing.
+    EXPECT_EQ(LocalSave::GetString("STATE", ""), "Main");
+    EXPECT_EQ(LocalSave::GetEnum("STATE", GameState::Loading), GameState::Main);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // A missing key needs no repair: reading it above stored nothing.
+    EXPECT_FALSE(LocalSave::HasKey("ABSENT"));
     // An enumeration value used as a key is its name.
     LocalSave::SetInt(GameState::GameOver, 4);
     EXPECT_EQ(LocalSave::GetInt("GameOver", 0), 4);
@@ -104,6 +162,27 @@
     EXPECT_EQ(LocalSave::GetInt("LEVEL", 0), 6);
 }
 
+TEST_F(LocalSaveTest, RepairedValuesStayRepairedAfterARestart) {
+    LocalSave::SetInt("LEVEL", 99);
+    LocalSave::SetString("Gold", "12abc");
+    LocalSave::SetString("STATE", "battle");
+    LocalSave::SaveAll();
+    RestartEngine();
+    engine::LogCapture log;
+    EXPECT_EQ(LocalSave::GetIntInRange("LEVEL", 1, 1, 50), 50);
+    EXPECT_EQ(LocalSave::GetDoubleInRange("Gold", "7", 0, 100), 7);
+    EXPECT_EQ(LocalSave::GetEnum("STATE", GameState::Main), GameState::Main);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    LocalSave::SaveAll();
+    RestartEngine();
+    log.Clear();
+    // The defaults differ from the first round, so these values can only come from the save.
+    EXPECT_EQ(LocalSave::GetIntInRange("LEVEL", 2, 1, 50), 50);
+    EXPECT_EQ(LocalSave::GetDoubleInRange("Gold", "8", 0, 100), 7);
+    EXPECT_EQ(LocalSave::GetEnum("STATE", GameState::Loading), GameState::Main);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 // A hostile save's huge values reach the log as a short prefix only, once.
 TEST_F(LocalSaveTest, HugeBadValuesAreQuotedShortInTheLog) {
     const std::string huge(10 * 1024 * 1024, 'x');
@@ -128,6 +207,8 @@
     // What was kept instead was written back: the next start says nothing.
     GetEngine().Quit();
     RestartEngine();
+    for (const char* key : {"Gold", "World_1_IS_UNLOCK", "USE_NUM_DATA"})
+        EXPECT_LT(LocalSave::GetString(key, "").size(), huge.size()) << key;
     // Drops the first start's lines, so the checks below see the second start alone.
     log.Clear();
     StartGame();
